Some of the calibrator memory tests can pass without checking anything, or can bring down the whole test program. The check for a deleted file sits inside the callback given to `MemoryFile::use`, so if that callback never runs, the test still passes. The `read` helper has the same flaw: it then returns an empty memory that looks like a real result. Other tests dereference what `find` and `findRound` return without checking for null. Please make a callback that is not run exactly once a test failure, and make a missing characteristic or round an ordinary, readable failure instead of a crash.

The tests reach the memory file through `MemoryFile::use`, which takes a callback and returns nothing. `AFileTakenAwayIsAnEmptyMemoryAgain` puts its one comparison with `Memory()` inside that callback. GoogleTest only counts failures that are raised, so a check that is never reached looks the same as one that succeeded. If `use` returned without calling the callback, this test would still pass once `QFile::remove` had succeeded.

The `read` helper hides the same problem less visibly. It starts with a default-constructed `Memory`, copies the file's memory into it inside the callback and returns it. If the callback is skipped, the caller gets an empty memory, which is exactly the right answer for a file that does not exist. The comment above `read` says that the missing-file test relies on this helper, so that test is probably exposed too. `write` also says nothing when its callback is skipped, although a later look at the file would probably reveal that.

The second weakness is the opposite: a regression that stops the program instead of failing a check. Both callbacks in `AChangeByAnotherProcessIsSeenAndKept` use `memory.find(u"TW-1"_s)->comment` directly, and the last test does the same with `findRound(u"KVTASK"_s)->characteristics`. `find` is documented to return null when there is no characteristic of that name, and `findRound` returns a pointer in the same manner. Losing an entry is precisely the kind of fault these tests exist to catch, yet it would lead to a null dereference, and the tests after it in the same process would probably not run.

I want the call count checked in one place, so a small helper, `useOnce`, wraps the callback, counts its calls and expects the count to be 1 after `use` returns. `read`, `write` and the tests that passed callbacks directly all go through it. A flag in each test would also work, but the next test with a callback could easily forget it. Counting is better than a boolean here, because running the work twice under one `use` would be a fault as well. When `use` throws, the exception passes through the helper before the count is checked, so tests that expect a `Failure` still see that exception and no additional complaint.

The deleted-file test needs to keep using the same `MemoryFile` object, since its point is that the object does not hold on to what it last wrote. A fresh object made from the path would miss that. I therefore give `read` an overload that takes an existing `MemoryFile&`, and let the path version construct an object and delegate to it. The test can then compare `read(file)` with `Memory()` in its own body, outside any callback.

For the null pointers, the place decides the form. The round test runs in a test body, so `ASSERT_NE` can stop it before the dereference. Inside the callbacks `ASSERT_NE` does not compile, because it returns without a value from a lambda that returns `bool`. There I use `EXPECT_NE` followed by an `if`. The technician's callback returns false when "TW-1" is missing, so it writes nothing in that case. The calibrator's callback still removes the other characteristic and returns true, and the existing check of the size afterwards remains.

Two cases show the difference. Suppose `use` skips its callback after the file is deleted: today no comparison happens and the test passes, whereas with the helper `calls` is 0 and `EXPECT_EQ(calls, 1)` fails. Suppose `remove(u"TW-1"_s)` wrongly dropped the "KVTASK" round: today `findRound` returns null and `->characteristics` is undefined behaviour, most likely a crash. With the assertion the test reports a null pointer and ends there. With a correct program the round is found and its list is still compared with the single name "gone".

None of the existing expectations gets weaker. The comment "seen" must still reach the calibrator, one characteristic must still be left, and the deleted file must still read as an empty memory. As `use` is meant to run its work once under the lock, the new count should hold for the program as it stands.

@@ -49,20 +49,36 @@
     return {};
 }
 
+// Runs the work through use and checks that use called it exactly once. Otherwise the checks inside
+// a skipped callback would pass unseen, and read would return an empty memory that came from nowhere.
+void useOnce(MemoryFile& file, const auto& work) {
+    int calls = 0;
+    file.use([&](Memory& memory) {
+        ++calls;
+        return work(memory);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 // Returning false from the callback means nothing is written. The missing-file test relies on this
 // so that no file appears.
-Memory read(const QString& path) {
+Memory read(MemoryFile& file) {
     Memory memory;
-    MemoryFile(path).use([&](Memory& there) {
+    useOnce(file, [&](Memory& there) {
         memory = there;
         return false;
     });
     return memory;
 }
 
+Memory read(const QString& path) {
+    MemoryFile file(path);
+    return read(file);
+}
+
 // Returning true makes use write the given memory to the file.
 void write(MemoryFile& file, const Memory& memory) {
-    file.use([&](Memory& there) {
+    useOnce(file, [&](Memory& there) {
         there = memory;
         return true;
     });
@@ -158,12 +174,18 @@
     MemoryFile calibrator(simulatorFolder.memory());
     MemoryFile technician(simulatorFolder.memory());
     write(calibrator, filledMemory());
-    technician.use([](Memory& memory) {
-        memory.find(u"TW-1"_s)->comment = u"seen"_s;
-        return true;
-    });
-    calibrator.use([](Memory& memory) {
-        EXPECT_EQ(memory.find(u"TW-1"_s)->comment, u"seen"_s);
+    useOnce(technician, [](Memory& memory) {
+        Characteristic* const found = memory.find(u"TW-1"_s);
+        EXPECT_NE(found, nullptr);
+        if (found)
+            found->comment = u"seen"_s;
+        return found != nullptr;
+    });
+    useOnce(calibrator, [](Memory& memory) {
+        const Characteristic* const found = memory.find(u"TW-1"_s);
+        EXPECT_NE(found, nullptr);
+        if (found)
+            EXPECT_EQ(found->comment, u"seen"_s);
         memory.remove(u"Ä\"1;'"_s);
         return true;
     });
@@ -179,10 +201,7 @@
     MemoryFile file(simulatorFolder.memory());
     write(file, filledMemory());
     ASSERT_TRUE(QFile::remove(simulatorFolder.memory()));
-    file.use([](Memory& memory) {
-        EXPECT_EQ(memory, Memory());
-        return false;
-    });
+    EXPECT_EQ(read(file), Memory());
 }
 
 // After a write only the memory file and its lock file remain. No memory.json.new draft is left
@@ -215,7 +234,9 @@
     Memory memory = filledMemory();
     memory.remove(u"TW-1"_s);
     EXPECT_EQ(memory.find(u"TW-1"_s), nullptr);
-    EXPECT_EQ(memory.findRound(u"KVTASK"_s)->characteristics, std::vector<QString>{u"gone"_s});
+    const Round* const kept = memory.findRound(u"KVTASK"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->characteristics, std::vector<QString>{u"gone"_s});
 }
 
 } // namespace kelvane::simulators
